The command line table runs all its rows inside one test. When a row yields a different number of error lines than it expects, the whole test stops there, and the rows after it are never tried, so one fault can hide others. It is also impossible to run a single row by itself.

Make each row a test of its own, reported under a readable name and run against its own fresh folder. Keep the rows and what they check as they are. The combined test `CommandLine.Table` may disappear in favour of the separate ones.

The table test makes one temporary folder, builds a vector of `Case` rows and loops over them. Each row parses its arguments and compares the exit code, the files and the error lines. The comparison of the error count is an `ASSERT_EQ`, because the loop after it indexes `cl.errors` by position. The assertion itself is right, but its reach is not: a fatal assertion returns from the enclosing function, and here that function is the whole table.

A concrete case shows the cost. Suppose the parser stops naming an empty folder, so the row "a folder with nothing to play is named" gets no error line. `ASSERT_EQ` then compares 0 with 1 and the test returns. The rows for climbing paths, for absolute paths and file URIs, for `--` and for help, all of which come later, are not tried. A developer sees one failure, mends it, and only then learns whether those rows pass.

Changing `ASSERT_EQ` to `EXPECT_EQ` would be wrong, since the indexing loop could then read past the end of `cl.errors`. Wrapping the loop body in a lambda would confine the early return to one row, but the table would still be one test with one name, and no row could be picked with a filter. Google Test's value-parameterized tests solve both problems, and the table is already in the right form for them: rows of plain data that go through the same checks.

The main obstacle is the folder. Parameters are generated before any test body runs, whereas the row "absolute path and file URI" builds its arguments from `cwd`, which exists only once the temporary folder has been made. I therefore write that row with a placeholder, `kFolder`, and let the check replace it with the real folder just before parsing. The other rows use relative paths, or no path at all, so the replacement leaves them alone.

With a folder at `/tmp/x`, the present row passes `/tmp/x/a.mp3` and `file:///tmp/x/sub/c.mid`. Under the new arrangement the row holds `<folder>/a.mp3` and `file://<folder>/sub/c.mid`, and `inFolder` turns them into the same two strings. An argument such as `--help` does not contain the placeholder and comes back unchanged. One replacement per argument is enough, because neither of the two arguments mentions the folder twice.

The set-up code becomes a function, `fillFolder`, that takes the `TempDir` by reference, and the fixture's constructor calls it. Every row then gets its own folder with the same files in it. This costs some extra file creation, but the files hold one byte each. In return, no row can be affected by what happened during another one. The old comment says that all rows share the same folder, which would become false, so it has to go.

I put the checks in a member function of the fixture, `check`, and the parameterized test only calls it with `GetParam()`. The body keeps its form, including the scoped trace with the row's full name. The `ASSERT_EQ` now returns from `check` for one row, and I extend its comment to say so, since that is the point of the whole change.

Names need care. Google Test accepts only letters, digits and underscores in a parameter name, while the row names are phrases with spaces, commas and dashes. `rowName` replaces every other character with an underscore, so "after --, a dash is a file" becomes `after_____a_dash_is_a_file`. That is a little ugly but still recognisable, and the rows keep the wording a reader wants. Google Test requires the resulting names to be unique, so a later row whose name collides with an existing one is rejected rather than silently merged. The current names stay distinct after the replacement.

When a parameterized test fails, Google Test also prints its parameter. For a struct it does not know, it falls back to a dump of raw bytes, which is noise here and includes pointer values. A small `PrintTo` overload for `Case` prints the row's name instead. It sits in the same namespace as `Case`, so argument-dependent lookup finds it.

The suite needs a different name from `CommandLine`, because Google Test does not allow plain `TEST` cases and fixture-based cases in one suite. I call it `CommandLineTable`, so a filter such as `*CommandLineTable*` selects the table. Anything that refers to `CommandLine.Table` by its exact name would stop matching. I consider that unlikely, but the build scripts still have to be checked for it. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which is probably what the project has.

If the test runner starts the rows as parallel processes, each one makes its own `TempDir`. The similar helper in the M3U tests uses `mkdtemp`, which gives a unique folder each time, and the one used here probably behaves the same way, though I should confirm it. I also add includes for what the test uses directly: `<filesystem>`, which it relies on already, and `<cctype>` and `<ostream>` for the new helpers.

No expectation changes. The values in every row stay the same, and `parseCommandLine` receives the same kind of arguments as before, so each row should pass just as it does inside the loop. What is worth confirming by hand is the isolation: if I temporarily put a wrong error name count in one row, that row alone should fail, under its own name, and the rest should still run.

@@ -2,6 +2,9 @@
 // paths, and the files that are left out with a line naming them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,27 @@
 // give.
 struct Case {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> args;   // kFolder in one stands for the test folder
     int exitCode;                    // -1: the player starts
     std::vector<std::string> files;  // relative to the folder
     std::vector<std::string> named;  // what the error lines name, in order
 };
 
-// Each row is parsed against the same folder, so rows depend only on the files made here, not on
-// one another.
-TEST(CommandLine, Table) {
-    zet::testing::TempDir dir;
+// Printed for a failed row in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The rows are written before any folder exists, so absolute paths in them start with this.
+const std::string kFolder = "<folder>";
+
+// `arg` with kFolder, if it is there, replaced by the real folder.
+std::string inFolder(std::string arg, const std::string& cwd) {
+    const auto at = arg.find(kFolder);
+    if (at != std::string::npos) arg.replace(at, kFolder.size(), cwd);
+    return arg;
+}
+
+// Makes the files that the rows name.
+void fillFolder(zet::testing::TempDir& dir) {
     for (const char* f : {"a.mp3", "b.MOD", "list.m3u", "notes.txt", "-dash.wav", "sub/c.mid", "sub/d.xm", "radio.PLS",
                           "list.xspf", "album.cue"}) {
         // Names such as "sub/c.mid" need their folder made before the file can be written; each
@@ -36,10 +50,12 @@
     // A folder with no files at all, for the row that expects it to be named as having nothing to
     // play.
     std::filesystem::create_directories(dir.file("empty"));
-    // Expected files are written relative to this folder and joined to it below, so "sub/../a.mp3"
-    // must come back as cwd + "/a.mp3".
-    const std::string cwd = dir.dir();
-    const std::vector<Case> cases = {
+}
+
+// Expected files are written relative to the test folder and joined to it by the check, so
+// "sub/../a.mp3" must come back as cwd + "/a.mp3".
+std::vector<Case> cases() {
+    return {
         {"nothing", {}, -1, {}, {}},
         {"files in order, the last one last", {"list.m3u", "b.MOD", "a.mp3"}, -1, {"list.m3u", "b.MOD", "a.mp3"}, {}},
         {"every kind of playlist, and a CUE sheet", {"radio.PLS", "list.xspf", "album.cue"}, -1,
@@ -53,7 +69,8 @@
          {"-dash.wav", "a.mp3", "b.MOD", "sub/c.mid", "sub/d.xm"}, {}},
         {"a folder with nothing to play is named", {"empty"}, -1, {}, {"empty"}},
         {"relative paths climb", {"sub/../a.mp3", "./sub/c.mid"}, -1, {"a.mp3", "sub/c.mid"}, {}},
-        {"absolute path and file URI", {cwd + "/a.mp3", "file://" + cwd + "/sub/c.mid"}, -1, {"a.mp3", "sub/c.mid"}, {}},
+        {"absolute path and file URI", {kFolder + "/a.mp3", "file://" + kFolder + "/sub/c.mid"}, -1,
+         {"a.mp3", "sub/c.mid"}, {}},
         {"after --, a dash is a file", {"--", "-dash.wav"}, -1, {"-dash.wav"}, {}},
         {"help", {"a.mp3", "--help"}, 0, {}, {}},
         {"short help", {"-h"}, 0, {}, {}},
@@ -62,16 +79,26 @@
         {"unknown short option", {"-x", "a.mp3"}, 2, {}, {"-x"}},
         {"dash file without --", {"-dash.wav"}, 2, {}, {"-dash.wav"}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each row is a test with a fresh folder of its own, so rows do not depend on one another.
+class CommandLineTable : public ::testing::TestWithParam<Case> {
+protected:
+    CommandLineTable() { fillFolder(dir_); }
+
+    void check(const Case& c) {
         SCOPED_TRACE(c.name);
-        const auto cl = parseCommandLine(c.args, cwd);
+        const std::string cwd = dir_.dir();
+        std::vector<std::string> args;
+        for (const auto& a : c.args) args.push_back(inFolder(a, cwd));
+        const auto cl = parseCommandLine(args, cwd);
         // An absent exit code is read as -1, so a row with -1 demands that the parser set none.
         EXPECT_EQ(cl.exitCode.value_or(-1), c.exitCode);
         std::vector<std::string> want;
         for (const auto& f : c.files) want.push_back(cwd + "/" + f);
         EXPECT_EQ(cl.files, want);
         // ASSERT rather than EXPECT: the loop below indexes the errors by the row's names and must
-        // not run past them.
+        // not run past them. It ends this row only; the others are tests of their own.
         ASSERT_EQ(cl.errors.size(), c.named.size());
         for (std::size_t i = 0; i < c.named.size(); ++i) {
             const std::string& line = cl.errors[i];
@@ -87,7 +114,22 @@
             EXPECT_FALSE(cl.output.empty());
         }
     }
+
+    zet::testing::TempDir dir_;
+};
+
+TEST_P(CommandLineTable, Parses) { check(GetParam()); }
+
+// Test names may hold only letters, digits and underscores; the rows' names are phrases.
+std::string rowName(const ::testing::TestParamInfo<Case>& row) {
+    std::string name = row.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineTable, ::testing::ValuesIn(cases()), rowName);
 
 // The working folder is "/" because addresses are not looked up on disk; only http and https, in
 // any case, are kept.
